The carousel tests loop over only two banners, so the left and right pages always show the same one, and a mix-up of the two sides would pass. Cover a loop in which the sides differ, at both its first and last page.

The looping case runs with `availableEventChapters` set to `first` and `second`, and its name states the limitation: the second banner is on both sides of the first. With two pages, the page before page 0 wraps to page 1, and the page after page 0 is also page 1. If `OverworldBannerMenu` filled the left container with the right page's banner and the reverse, the result would be identical. The carousel's main job is to put the correct neighbour on each side, and two banners cannot check that.

Three is the smallest count at which the neighbours differ. With page 0 in front, the left page is 2 and the right page is 1, so the expected lines are "Third" on the left and "Downtown" on the right. A swap would give "Downtown" and "Third", and both checks would fail. With page 2 in front, the left page is 1 and the right page wraps to 0, giving "Downtown" and "Hideout". These two positions cover the wrap in each direction.

I keep the two-banner case, because having one banner on both sides is worth pinning in its own right. The third chapter becomes a fixture member rather than a local variable, since the manager and the menu probably still hold pointers to it when the fixture is torn down. Only the new case gives it banner data. Its text comes from `SetTerm`, which `Localization` offers for tests, so the case does not depend on another entry in the game's own texts. The term's name is specific to this test, so it should not disturb other tests if it outlives this one.

The new case should also pin the page count at 3 and `made` at 3 after the move to page 2, because the views are bound again and not rebuilt. The comment saying that chapters are made available in one test only stops being true, so it has to change as well. The test without banners still needs the list to start empty, which is why the chapters stay out of `SetUp`.

@@ -74,12 +74,13 @@
 
     ChapterManager* chapters = nullptr;
     ChapterInfo first, second;
+    ChapterInfo third;  // has no banner data until a test fills it in
     PagedScrollView* pages = nullptr;
     OverworldBannerMenu* menu = nullptr;
 };
 
 TEST_F(BannerTest, TwoLoopingBannersShowTheSecondOnBothSidesOfTheFirst) {
-    // The chapters are made available only in this test; the other one relies on the list being
+    // The chapters are made available here and not in SetUp: a test below relies on the list being
     // empty.
     chapters->availableEventChapters = {&first, &second};
     menu->Reload();
@@ -102,6 +103,28 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(BannerTest, ThreeLoopingBannersShowThePreviousOnTheLeftAndTheNextOnTheRight) {
+    // With three banners the two sides differ, so a swap of left and right is noticed.
+    platform::Platform::Localization().SetTerm("BANNER_TEST_THIRD", "Third");
+    third.bannerData.bannerInfoTerm = "BANNER_TEST_THIRD";
+    third.bannerData.SetView<EventStageBanner>(MakeView);
+    chapters->availableEventChapters = {&first, &second, &third};
+    menu->Reload();
+    EXPECT_EQ(pages->pageCount(), 3);
+    // Page 0 is in front: the left side wraps round to page 2.
+    EXPECT_EQ(Shown(pages->frontPageContainer.get()), "Hideout");
+    EXPECT_EQ(Shown(pages->leftPageContainer.get()), "Third");
+    EXPECT_EQ(Shown(pages->rightPageContainer.get()), "Downtown");
+
+    // The last page is in front: the right side wraps round to page 0.
+    pages->currentPageIndex = 2;
+    menu->SetPagesDisplay();
+    EXPECT_EQ(Shown(pages->frontPageContainer.get()), "Third");
+    EXPECT_EQ(Shown(pages->leftPageContainer.get()), "Downtown");
+    EXPECT_EQ(Shown(pages->rightPageContainer.get()), "Hideout");
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(BannerTest, NoBannersNoPagesAndAnEventViewOfAnotherRecordShowsNoInfo) {
     menu->Reload();
     EXPECT_EQ(pages->pageCount(), 0);
